Trigger shapes should receive only the events their flags ask for. `ShapeFlag::kTrigger` is 7, which is exactly the enter, leave and stay bits of `TriggerFlag`, and a shape with any one of those bits counts as a trigger. The scene ignores which bits are set, so a trigger made for enter alone still gets a stay report on each touching step and a leave at the end. Make the reports follow the trigger shape's bits. Triggers with all three bits must behave as today, and a shape that has stopped being a trigger must still get its leave.

The kit already has a vocabulary for choosing trigger events. `TriggerFlag` defines enter as 1, leave as 2 and stay as 4, and `ShapeFlag::kTrigger` is 7, the union of the three. `BulletShape::IsTrigger` returns true as soon as any of those bits is set, so a shape with flags 1 is a trigger. What is missing is the last step: `ReportTriggers` picks enter or stay from the touching record, the leave loop sends `kOnLeave`, and neither tests the trigger's flags for that event before calling `OnTrigger`.

Take a trigger whose flags are 1, touched by a body for three steps and then left alone. Today the listener gets statuses 1, 4, 4 and 2. With the flags honoured it gets only the 1. With flags 6, which ask for leave and stay, today's sequence is the same 1, 4, 4, 2, and the new one is 4, 4, 2. With flags 7 the sequence is 1, 4, 4, 2 both before and after, so the usual trigger sees no difference.

The filter belongs at the point where the listener is called, not where the pair is recorded. `m_TriggerTouchingNow` has to receive the pair whatever the trigger wants, because the next step compares against that list to tell enter from stay. If I skipped the push for a trigger that does not want stay, the pair would be missing from the record one step later and would be taken for a new touch. The existing code makes the same choice for a missing listener: the pair is recorded first and the listener is tested afterwards.

Since enter, stay and leave all need the same test, I put it in one helper, `ReportTriggerEvent`, in the file's anonymous namespace. It takes the listener, the pair key and the status. The key is enough, because it is built with the trigger first and the other shape second, and the leave loop already reads it that way. Both callers keep their own null test on `m_TriggerReport`, so the helper can take a reference, and with no listener set `ReportTriggers` still does not search the old list.

The direct bit test is only right while the two sets of constants agree. They are declared in separate namespaces, so someone could renumber one and leave the other alone. A `static_assert` that `kTrigger` equals the three `TriggerFlag` bits combined turns that mistake into a build failure, where otherwise events would go missing without any error.

One case needs care: a shape that loses its trigger flags altogether while something is touching it. The leave loop today does not look at flags, so if the pair is still in `m_TriggerTouching` at the next step, the shape gets its leave. A plain bit test would find no leave bit and swallow that report, leaving a listener that counts entries one too high. So the helper filters only while `IsTrigger` is true. The consequence is that a former trigger gets the leave even if it never asked for one, because its earlier bits are gone by then. That matches what happens now, and I prefer it to a lost leave.

If a shape that is still a trigger changes its bits in mid-touch, the flags it has at the time of the report decide. Turning enter on late gives no late enter, since the pair is already in the record and counts as staying. Whether a flag change itself drops the pair from the record depends on the shape's `SetFlag`, which I still have to check. Also, the acceptance rule documented for `ShapeDesc` says nothing about the `ShapeFlag` bits, so a partial mask is probably accepted as it stands.

Tests should run the touch, stay and leave sequence with flags 1, 2, 4 and 7 and compare the exact list of statuses. The run with flags 1 should last several touching steps, because a mistake in the record would show up there as a repeated enter. A further test should clear all trigger bits during a touch and check that the outcome is the same as today.

@@ -69,6 +69,24 @@
         {
             std::sort(list.begin(), list.end(), ActorPairLess());
             list.erase(std::unique(list.begin(), list.end()), list.end());
+        }
+
+        // A trigger shape's flags name the events it wants with the very bits the report uses as its
+        // status, so the one can be tested against the other.
+        static_assert(ShapeFlag::kTrigger == (TriggerFlag::kOnEnter | TriggerFlag::kOnLeave | TriggerFlag::kOnStay),
+                      "a trigger shape's flags and the trigger report's status must use the same bits");
+
+        // Sends one event of a trigger pair, unless the trigger's flags leave that event out. The key
+        // holds the trigger first and the other shape second.
+        void ReportTriggerEvent(TriggerReport& report, const ActorPair& key, uint32_t status)
+        {
+            const auto* trigger = static_cast<const BulletShape*>(key.first);
+            const auto* other = static_cast<const BulletShape*>(key.second);
+            // A shape that stopped being a trigger in mid-touch has none of the bits left. It still
+            // gets its leave, so that a listener counting what is inside comes out even.
+            if (trigger->IsTrigger() && (trigger->GetFlags() & status) == 0)
+                return;
+            report.OnTrigger(trigger->GetUserData(), other->GetUserData(), status);
         }
 
         /// Removes every cached pair the filter would refuse now.
@@ -280,7 +298,8 @@
     }
 
     // Handles one manifold in which a trigger takes part. The caller has checked that it holds at
-    // least one contact, so point 0 can be read below.
+    // least one contact, so point 0 can be read below. The trigger's flags decide which events reach
+    // the listener, but never what is recorded as touching.
     void BulletScene::ReportTriggers(btPersistentManifold& manifold, BulletActor& a, BulletActor& b)
     {
         const btCollisionObject* objectA = manifold.getBody0();
@@ -312,14 +331,15 @@
         // way.
         const ActorPair key{trigger, otherShape};
         // Recorded even when no listener is set. A listener set later therefore gets kOnStay, not
-        // kOnEnter, for a pair that was already touching.
+        // kOnEnter, for a pair that was already touching. A trigger that does not want kOnStay is
+        // recorded too, or its pair would count as entering again on a later step.
         m_TriggerTouchingNow.push_back(key);
+        if (m_TriggerReport == nullptr)
+            return;
         // m_TriggerTouching still holds the step before, so a pair missing from it has just
         // entered.
-        if (m_TriggerReport != nullptr && !Contains(m_TriggerTouching, key))
-            m_TriggerReport->OnTrigger(trigger->GetUserData(), otherShape->GetUserData(), TriggerFlag::kOnEnter);
-        else if (m_TriggerReport != nullptr)
-            m_TriggerReport->OnTrigger(trigger->GetUserData(), otherShape->GetUserData(), TriggerFlag::kOnStay);
+        const bool entered = !Contains(m_TriggerTouching, key);
+        ReportTriggerEvent(*m_TriggerReport, key, entered ? TriggerFlag::kOnEnter : TriggerFlag::kOnStay);
     }
 
     // Compares the pairs touching now with those of the step before. Triggers are reported while
@@ -474,9 +494,8 @@
         {
             if (Contains(m_TriggerTouchingNow, key) || m_TriggerReport == nullptr)
                 continue;
-            m_TriggerReport->OnTrigger(static_cast<const BulletShape*>(key.first)->GetUserData(),
-                                       static_cast<const BulletShape*>(key.second)->GetUserData(),
-                                       TriggerFlag::kOnLeave);
+            // The flags the trigger has now decide, not those it had when the touch began.
+            ReportTriggerEvent(*m_TriggerReport, key, TriggerFlag::kOnLeave);
         }
         // Happens with or without a listener, so the record of what touches stays current.
         m_TriggerTouching.swap(m_TriggerTouchingNow);
